A listener that answers a change of the rows, folders, statistics or config by writing the same property again never finishes. The write is announced even if the value is equal, so the listener is called again inside its own call until the stack runs out. Writing an equal value back while that property's own signal is still being delivered should store nothing new and stay silent, so that listeners can tidy or confirm what they receive. A write of a different value must still be announced, and so must an equal write made outside that delivery.

The setters share two helpers. assignIfChanged compares first and returns on an equal value, while assignAlways stores the value and emits the signal whatever it was given. The comment in assignAlways already admits the consequence: a slot that writes the same property in answer to its own signal calls itself without end. That is a defect in the helper and not a rule that listeners can be expected to remember. A directly connected slot runs inside the emit, so the recursion is on the stack and ends in a crash.

A small example shows it. Suppose a slot on dictationRowsChanged copies dictationRows() and hands the copy to setDictationRows, and someone writes a list with one record whose id is 1. At present the list is stored, the slot runs and writes the same list, the helper stores and announces it, and the slot runs again. Nothing in that cycle ever looks at the value. With the new check, the slot's write finds dictationRowsChanged still being delivered and the list equal to the stored one, so it returns. The slot has run exactly once.

The obvious remedy is to send these properties through assignIfChanged, but that would change what listeners get today. The header promises that the lists, the statistics and config announce every write, and the controller calls setConfig(config_) and setDictationRows with freshly loaded rows. A view may well use the repeated announcement as its cue to refresh. So an equal write from outside the delivery has to go on announcing, and only the equal write made during the delivery may become silent.

Dropping every nested write would be wrong in the other direction. A slot may correct what it receives. Say config is written with darkMode false, and a slot on configChanged copies it, sets darkMode to true and writes it back. At present this never ends, because the slot's later writes of true are announced as well. Under the new lines the first nested write differs from the stored config, so it is stored and announced. The slot's second run writes an equal config and is silent. The slot has run twice, and the stored config has darkMode true.

Silence is safe in that situation because no directly connected listener misses the value. The comparison is always against the field, and the field holds what was last stored and announced. Listeners that have already been called could read that value through the getter, and those still waiting are reached by the emission under way. The second announcement therefore carries no news.

The helper needs to know whether a given property is being announced right now. A flag in AppState would mean touching the class declaration for a detail of two helpers, so I keep the knowledge local. A small Announcement object lives on the stack around the emit, records the address of the field and links to the one outside it. Its destructor restores the previous link, so an exception passing through leaves nothing behind. The destructor also never reads the AppState, so a slot that deletes the object causes no new trouble here.

The link matters, because looking at the innermost announcement alone is not enough. A slot on configChanged may write the rows, and a slot on dictationRowsChanged may then write config back. At that moment the innermost announcement is the one for the rows, while the one for config is still open further out. Walking the whole chain finds it. The field address also separates two AppState objects, so announcing the rows of one does not silence a write to the other. I make the chain thread_local, which costs next to nothing and keeps objects on different threads apart.

The comparison works directly for the record types in the lists and for both statistics structs, which have a defaulted operator==. AppConfig has none, so it gets its own overload of sameValue. Writing out all its fields by hand would go stale as soon as a setting is added. Instead I go through AppConfig::allKeys() and compare jsonValue for each key, which also covers the two API keys that toJSON leaves out. I compare customWords as records first, so that a difference in a word's id counts however the JSON form treats it. This costs some conversions, but only for a write made during config's own delivery.

Some loops remain, and the comment should say so. A slot that writes a different value on every call still recurses, just as it would under assignIfChanged. A slot on a queued connection runs after the emission has ended, so its write counts as an outside write and is announced. A NaN in a statistics average is unequal to itself and would not be recognised, although the stats headers define the averages as 0 when there is nothing to divide by.

Four comments stop being accurate and have to follow: the description at the top of the file, the one above assignAlways, the one inside it and the remark in setConfig. setDictationRows deserves a short remark too, since the difference between a reload and a write made during the delivery is easiest to miss there. The header's phrase about announcing every write still describes ordinary writers, and the exception is stated beside the code that makes it. std::all_of needs the algorithm header, and I include utility as well because the file relies on std::move.

A test should connect a slot that writes the property back and expect one call for an equal value and two calls for a value corrected once. It should also check that two equal writes from outside announce twice, since that guards against overreach. A config case that changes only openAIAPIKey inside the slot would pin down that the comparison sees the keys missing from toJSON. A last case should route the write through a second property's signal, to cover the chain.

@@ -1,14 +1,42 @@
 /*
  * Stores what the controller and the views write and tells the listeners. Each setter hands its
  * field, the new value and its signal to one of two helpers: one compares first and stays silent
- * on an equal value, the other announces without comparing. No setter touches a second property,
+ * on an equal value, the other announces every write except an equal one made while the property's
+ * own signal is still being delivered. No setter touches a second property,
  * so properties that belong together are written and announced one after the other, and a slot may
  * run between the two writes.
  */
 #include "KavelNativeApp/Controller/Qt/AppState.h"
 
+#include <algorithm>
+#include <utility>
+
 namespace kavel::app {
 namespace {
+
+// Marks one property as being announced, from just before its signal is emitted until the directly
+// connected slots have returned. The markers form a chain, because a slot may write another
+// property, whose announcement then runs inside the first.
+class Announcement {
+public:
+    explicit Announcement(const void* field) : field_(field), outer_(innermost_) { innermost_ = this; }
+    ~Announcement() { innermost_ = outer_; }
+    Announcement(const Announcement&) = delete;
+    Announcement& operator=(const Announcement&) = delete;
+
+    // The address of the field tells apart the properties and also the objects that hold them.
+    static bool isRunningFor(const void* field) {
+        for (const Announcement* running = innermost_; running != nullptr; running = running->outer_) {
+            if (running->field_ == field) return true;
+        }
+        return false;
+    }
+
+private:
+    const void* field_;
+    const Announcement* outer_;
+    static inline thread_local const Announcement* innermost_ = nullptr;
+};
 
 // Comparable properties: store, and announce only a real change.
 template <typename T, typename Signal>
@@ -22,12 +50,31 @@
     emit(state->*signal)();
 }
 
-// Lists, statistics and the settings record: every write is announced.
+template <typename T>
+bool sameValue(const T& left, const T& right) {
+    return left == right;
+}
+
+// The settings record has no operator==. Going through its keys also covers a setting added later.
+bool sameValue(const AppConfig& left, const AppConfig& right) {
+    // Compared as records, so that a different id counts whatever the JSON form makes of it.
+    if (left.customWords != right.customWords) return false;
+    const auto& keys = AppConfig::allKeys();
+    return std::all_of(keys.begin(), keys.end(), [&](AppConfig::CodingKeys key) {
+        return left.jsonValue(key) == right.jsonValue(key);
+    });
+}
+
+// Lists, statistics and the settings record: every write is announced, except an equal value
+// written while the property's own signal is still being delivered.
 template <typename T, typename Signal>
 void assignAlways(AppState* state, T& field, T value, Signal signal) {
-    // No comparison stops a repeat here: a slot that writes the same property in answer to its own
-    // signal would call itself without end.
+    // The emission under way already tells the listeners of this value; announcing it again would
+    // make a slot that writes it back call itself without end. A slot that writes a different
+    // value on every call is not stopped here.
+    if (Announcement::isRunningFor(&field) && sameValue(field, value)) return;
     field = std::move(value);
+    const Announcement running(&field);
     emit(state->*signal)();
 }
 
@@ -36,6 +83,8 @@
 AppState::AppState(QObject* parent) : QObject(parent) {}
 
 void AppState::setDictationRows(std::vector<kavel::DictationRecord> v) {
+    // A reload that brings an equal list announces again; an equal list is silent only while
+    // dictationRowsChanged is being delivered.
     assignAlways(this, dictationRows_, std::move(v), &AppState::dictationRowsChanged);
 }
 void AppState::setMeetingRows(std::vector<kavel::MeetingRecord> v) {
@@ -65,7 +114,8 @@
                     &AppState::selectedMeetingSummaryBackendChanged);
 }
 void AppState::setConfig(AppConfig v) {
-    // Listeners run even when no setting differs, so their work must bear repeating.
+    // Listeners run even when no setting differs, so their work must bear repeating. A listener may
+    // write a corrected record back: that is announced once more, and writing it again is silent.
     assignAlways(this, config_, std::move(v), &AppState::configChanged);
 }
 void AppState::setDictationState(DictationState v) {
